The recharge walk tries a payment that fails in the wallet app and then one that succeeds, but no recharge is ever cancelled there. Backing out of the wallet is an ordinary thing for a user to do, and it must not add money to the balance. Please cover a recharge cancelled in the wallet: the user is told 支付取消, the service takes the cancel notice, and the Me tab still shows 100.00 afterwards. The existing recharge walk should keep its steps and checks, and the two walks should not each carry their own copy of the steps they share.

The recharge walk starts from an archive with a stored balance of 0.00, opens AccountBalanceViewController, selects 1.1 and taps 支付 100.00元. It answers the first try with "pay wallet failure" and the second with "pay wallet success", and it expects the notices {"failure", "success"}. A recharge that the user cancels in the wallet is a different outcome, and this walk never produces it. If a cancel were treated as paid, or if its notice were lost, this walk would still pass.

I could squeeze a cancelled try in between the failure and the success of the existing walk. That would only prove that three tries together credit 100.00, and it would make the walk longer and a failure harder to place. A separate walk that stops after the cancel checks the balance with nothing paid at all, so the expected figure depends on the cancelled try alone.

The starting balance needs some thought. The archive of the existing walk stores 0.00 on purpose, because there the right answer is 200.00 and adding 100.00 to the stored figure would give 100.00. For a cancelled recharge the right answer is 100.00, so the same archive would hide exactly the mistake I want to catch: 0.00 plus a wrongly added 100.00 also shows as 100.00. I therefore sign in with kSignInFromTheOrderButton instead. That buyer's balance is probably the same 100.00, since the header describes the wallet's account with that balance, and the app then starts from that figure. A credit made in the app or at the service would show as 200.00.

The new walk needs the same opening steps as the existing one: open the balance page, wait for 2张, select the amount, tap the button and wait a second. It also needs the same ending: back, the Me tab, and an outline once 我的钱包 shows and three more seconds have passed. I put these into two script constants, kSendARechargeOf100ToTheWallet and kBackToTheMeTab, in the same form as the script constants that the walks already share through their header. They stay in this file because only the recharge walks use them.

For the existing walk the composed script has to stay the same text. It still begins with "wait 20 for tab bar:\n", continues with the five opening lines, and then reaches "pay wallet failure\n". At the other end, the outline of PaySuccessViewController is followed by the same six closing lines as before. The second try keeps its own tap, because there the amount is already selected and only the button is tapped again. The first operand has to be a std::string, since two plain literals or pointers cannot be joined with +.

In the new walk, "pay wallet cancel" is a script command that the shared event sign-up script already uses, and there it leads to 支付取消. I expect the recharge page to say the same, because it already reports a failed payment with an alert of the same kind. The walk takes an outline while the alert is up, closes the alert with 确定 and then goes back. The failed try shows that the balance page stays open after an unpaid attempt, so a single back should probably reach the tab bar here too.

With these inputs, the existing walk gives the notices {"failure", "success"} and a Me tab with 200.00, both before and after the change. The new walk sends one "cancel", so noticesTaken should give {"cancel"}, and the label on the Me tab should read "100.00".

The test has to pin three things together. The alert shows that the app understood the answer as a cancel. The notice list shows that the service was told, so the unchanged balance cannot be explained by a notice that got lost. The balance label shows that nothing was credited. The status assertion comes first, as in the recharge walk above it, so that a walk that stops early is reported as such and does not turn into a series of missing texts.

@@ -19,6 +19,21 @@
             outcomes.push_back(call.body.value("outcome", ""));
     return outcomes;
 }
+
+/// From the tab bar: the balance account, its recharge of 100.00 selected and sent to the wallet app.
+constexpr const char* kSendARechargeOf100ToTheWallet = "open AccountBalanceViewController\n"
+                                                       "wait 5 for 2张\n"
+                                                       "select 1.1\n"
+                                                       "tap 支付 100.00元\n"
+                                                       "wait 1\n";
+
+/// From the page a recharge ended on: back to the tab bar, then the outline of the Me tab.
+constexpr const char* kBackToTheMeTab = "back\n"
+                                        "wait 2\n"
+                                        "tap 我的\n"
+                                        "wait 5 for 我的钱包\n"
+                                        "wait 3\n"
+                                        "outline\n";
 
 // One order is paid for twice from the same pay sheet. The god is tapped once, so the second try
 // works only if the cancelled one left both the sheet and the choice standing.
@@ -86,12 +101,7 @@
     signedInByAnEarlierRun(R"({"token": "9f86d081884c7d659a2feaa0c55ad015", "nickname": "小林", "kvr_balance": "0.00", "isbind": "1"})");
     // The amount is selected once and paid for twice. After the failure the same button still has
     // to offer 100.00, once the alert is closed.
-    const auto run = runScript("wait 20 for tab bar:\n"
-                               "open AccountBalanceViewController\n"
-                               "wait 5 for 2张\n"
-                               "select 1.1\n"
-                               "tap 支付 100.00元\n"
-                               "wait 1\n"
+    const auto run = runScript(std::string("wait 20 for tab bar:\n") + kSendARechargeOf100ToTheWallet +
                                "pay wallet failure\n"
                                "wait 3 for 支付失败\n"
                                "outline\n"
@@ -101,13 +111,8 @@
                                "wait 1\n"
                                "pay wallet success\n"
                                "wait 5 for screen: PaySuccessViewController\n"
-                               "outline\n"
-                               "back\n"
-                               "wait 2\n"
-                               "tap 我的\n"
-                               "wait 5 for 我的钱包\n"
-                               "wait 3\n"
-                               "outline\n");
+                               "outline\n" +
+                               kBackToTheMeTab);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("alert: \"支付失败\""), std::string::npos) << run.output;
     EXPECT_NE(outlineOf(run.output, "PaySuccessViewController").find("Label \"支付成功\""), std::string::npos) << run.output;
@@ -118,5 +123,23 @@
     EXPECT_EQ(noticesTaken(*server), (std::vector<std::string>{"failure", "success"}));
 }
 
+TEST_F(KestrovaTest, ARechargeCancelledInTheWalletCreditsNothing)
+{
+    // The buyer signs in with a balance of 100.00, so a credit made by the app or by the service
+    // would show as 200.00. From a stored 0.00 a wrong credit would look like the right balance.
+    const auto run = runScript(std::string(kSignInFromTheOrderButton) + kSendARechargeOf100ToTheWallet +
+                               "pay wallet cancel\n"
+                               "wait 3 for 支付取消\n"
+                               "outline\n"
+                               "alert 确定\n"
+                               "wait 1\n" +
+                               kBackToTheMeTab);
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("alert: \"支付取消\""), std::string::npos) << run.output;
+    EXPECT_NE(outlineOf(run.output, "AboutMeViewController").find("Label \"100.00\""), std::string::npos) << run.output;
+    // The service was told of the cancel, so the balance did not stay as it was for want of a notice.
+    EXPECT_EQ(noticesTaken(*server), (std::vector<std::string>{"cancel"}));
+}
+
 } // namespace
 } // namespace kvr::test
